The summary table tests hardly check any row after the first. In the test of the whole table, the expected table comes from the same formatting calls that it is meant to verify, so a wrong middle row or wrong figures would go unnoticed. The expected rows should be stated independently in that test and in the lbf ordering test, and a repeated table header in the text form should fail.

TheTextFormEndsInTheWholeTable builds its expected table by calling View().FormatTable for the header and the three rows, and then compares the end of GetSummaryText with it. The text form probably produces its table through the same row code, so both sides of the comparison would be wrong together. The independent checks are the first seven characters of row 0 and row 2 and the heading in front of the table. Those seven characters cover the number, the slot, the ID and one digit of the date.

Suppose the formatter gives the line of ID 8 again for entry 1. The present test builds that duplicate into its expected table, finds it in the text and passes, because nothing looks at entry 1 on its own. With literal rows, the second line has to start with 2, 3, 7 and carry 2.00 as its peak load, so the duplicate fails. The peaks of 1000, 2000 and 3000 N read 1.00, 2.00 and 3.00 in kN, and the existing check of the Maximum line already shows the 3.00 form. The other columns are the same in all three rows, because the records differ only in ID and peak.

The test that switches the summary to lbf has a smaller form of the same gap. Its second row is checked by its first six characters and by a search for the diameter 1.97 followed by 450. If that row showed the load rate as 100 instead of 22, or its area in mm2, the test would still pass. The row above it is already compared in full, so I write the second one out the same way. It shares the disc and the rates of the first row, which gives 3.04, 1.97, 22 and 21 again, and only the number, the ID and the peak load differ.

I considered adding just a prefix check for the middle row, but that would leave the figures of all three rows unpinned. A helper that assembles rows from parts would be shorter, but literal rows are easier to compare with the program's output, and the lbf test already uses them. The header comes from kHeaderKilonewton, since the summary is in kN here. I still compare the joined FormatTable results with the literal table, so the old prefix checks are contained in a stricter one, and a failure tells whether a single line or the whole text form is wrong.

Comparing only the end of the text also misses a header that appears a second time further up. The first occurrence of the header's opening columns therefore has to be exactly where the expected table starts. The check of the heading directly before the table stays as it is, and so does the closing empty line.

@@ -87,9 +87,10 @@
   EXPECT_EQ(View().FormatTable(0).ToUtf8(),
             "1\t3\t42\t2021-07-15\t10:20:30\t3.04\t1.97\t277\t22\t21\t0.5\t2.3\tAB\t60\tC\t40\tA\t0\t\t"
             "SN123\tHW9\tB\t1.4.3\t2023-05-17\t\r\n");
-  // 2000 N = 449.6 lbf.
-  EXPECT_EQ(View().FormatTable(1).Left(6).ToUtf8(), "2\t3\t7\t");
-  EXPECT_GE(View().FormatTable(1).Find(u"\t1.97\t450\t"), 0);
+  // 2000 N = 449.6 lbf; the disc and the rates are those of the first row.
+  EXPECT_EQ(View().FormatTable(1).ToUtf8(),
+            "2\t3\t7\t2021-07-15\t10:20:30\t3.04\t1.97\t450\t22\t21\t0.5\t2.3\tAB\t60\tC\t40\tA\t0\t\t"
+            "SN123\tHW9\tB\t1.4.3\t2023-05-17\t\r\n");
 }
 
 // The figures of a row in every summary unit: 1234 N on 1963 mm2 (a disc of 49.99 mm), load
@@ -121,14 +122,25 @@
 TEST_F(SummaryTextTest, TheTextFormEndsInTheWholeTable) {
   Load({SummerTest().Id(9).Peak(3000), SummerTest().Id(8).Peak(1000), SummerTest().Id(7).Peak(2000)});
   doc.GetSummary().SetSortKey(CSummaryData::SORT_BY_VALUE);
-  const CString table = View().FormatTable(-1) + View().FormatTable(0) + View().FormatTable(1) +
+  // Written out, not taken from FormatTable, so that a wrong line cannot confirm itself.
+  const CString table =
+      CString(kHeaderKilonewton) +
+      u"1\t3\t8\t2021-07-15\t10:20:30\t1963\t50.0\t1.00\t100\t95\t0.5\t2.3\tAB\t60\tC\t40\tA\t0\t\t"
+      u"SN123\tHW9\tB\t1.4.3\t2023-05-17\t\r\n"
+      u"2\t3\t7\t2021-07-15\t10:20:30\t1963\t50.0\t2.00\t100\t95\t0.5\t2.3\tAB\t60\tC\t40\tA\t0\t\t"
+      u"SN123\tHW9\tB\t1.4.3\t2023-05-17\t\r\n"
+      u"3\t3\t9\t2021-07-15\t10:20:30\t1963\t50.0\t3.00\t100\t95\t0.5\t2.3\tAB\t60\tC\t40\tA\t0\t\t"
+      u"SN123\tHW9\tB\t1.4.3\t2023-05-17\t\r\n"
+      u"\r\n";
+  const CString lines = View().FormatTable(-1) + View().FormatTable(0) + View().FormatTable(1) +
                         View().FormatTable(2) + u"\r\n";
+  EXPECT_EQ(lines.ToUtf8(), table.ToUtf8());
   const CString text = View().GetSummaryText();
   EXPECT_EQ(text.Right(table.GetLength()).ToUtf8(), table.ToUtf8());
   EXPECT_EQ(text.Left(text.GetLength() - table.GetLength()).Right(63).ToUtf8(),
             "Maximum\t3.00\tkN\r\n\r\nPeak Load Measurements \t[ordered by Value]\r\n");
-  EXPECT_EQ(View().FormatTable(0).Left(7).ToUtf8(), "1\t3\t8\t2");
-  EXPECT_EQ(View().FormatTable(2).Left(7).ToUtf8(), "3\t3\t9\t2");
+  // No header stands before the one that opens the table.
+  EXPECT_EQ(text.Find(u"##\tSlot ID\t"), text.GetLength() - table.GetLength());
 }
 
 // Device texts from the instrument are escaped as the comment is, so the row keeps its columns.
